The waterfall source tests say too little about retries. Nothing checks that a usable answer after one or two failed attempts is still delivered, or that a 400 or 204 at that point ends the exchange. The checks for surplus requests in the table of answers and after a late consent grant watch for a shorter time than the retry pause, so a wrong retry would go unnoticed. The check of delivered rewarded elements also runs under a time limit left over from the table. Please cover these cases and make that delivery check independent and complete for each element.

The source makes up to three attempts with a pause of three seconds between them, and the tests should show both halves of that: when a further attempt is made, and what happens once one succeeds. At present the second half is missing. `RetriesWaitThreeSecondsOfTheSteppedClock` watches three requests fail and confirms that no fourth one follows, but nothing there ever lets an attempt succeed after an earlier one has failed. A source that retried faithfully and then threw the good answer away would pass it.

The first half has a weakness as well. In the table test, once an exchange has settled, the loop pumps five more frames so that a surplus request is caught by the count that follows. `PumpNetwork` steps 0.1 s per frame by default, so five frames are half a second on the stepped clock, while the retry pause is 3 s. A surplus attempt would therefore arrive only after the count had been taken.

A 400 answer makes this concrete. Suppose the source wrongly treated it as retryable. The first request arrives, the ending is logged, and the loop moves on after 0.5 s. The second request would be due about 30 frames after the first failure, so `QueueBodies()` still holds one body and the comparison with `c.requests` passes. With 50 frames the clock moves 5 s, the second body is recorded, and the same comparison fails as it should.

The late-grant check in the payload test has the same problem on a smaller scale. It pumps 10 frames, which is one second, before it claims that the held query went out once. A repeat that came after the retry pause would be missed there too. The retry test already uses 50 frames for its stray fourth request, so the right length is known in the file but not shared.

I therefore give that length a name in the fixture, `kFramesPastRetry`, and use it in these three places and in the new test. I keep the value at 50 and do not trim it closer to 30, because the clock moves in steps and the request still has to reach the server. The cost is some extra simulated frames per row, which is acceptable for a check that otherwise proves little.

The alternative would be to wait for a positive sign that the source has stopped. The log line that ends an exchange is exactly what the loop waits for already, and a faulty source could print it and still go on. Only letting the pause pass on the runtime's clock shows that nothing follows.

For recovery I need a reply that changes from one request to the next. The fixture hands the server one function and copies it for each request, so a counter captured by value would start afresh every time. The helper `FailThen` keeps its counter in a `shared_ptr` to an atomic: the copies share it, and it is safe on the server's threads. It answers 500 while failures remain and calls the given reply afterwards. `make_shared` is the reason for including `<memory>`.

The alternative is for the test to call `ReplyToQueue` again after it has seen the first failure. That works for one failure, but it ties the test to the moment between two frames and needs a separate wait for each step. With the counter inside the reply, a row only has to state how many failures come first and what the answer is.

The new test is a small table with four rows. A 400 after one failure and a 204 after two must end the exchange without delivering anything. A usable answer after one failure and another after two must be delivered. The two-failure rows matter because the third attempt is the last one, which is where an off-by-one in the attempt count would show.

For the row with two failures and two rewarded entries, the expected values are three request bodies, two lines saying that an attempt failed, one line saying that two entries were received, no line about failed attempts in total, and a queue of two. The row with one failure and one entry gives two bodies, one failed-attempt line and a queue of one. I use different entry counts on purpose, so a queue left from the previous launch could not satisfy the later row. The rows that deliver nothing come first, so an empty result there cannot be confused with an earlier delivery.

Each row also compares every body with the first. A retry should ask the same question again, and the source takes its payload once when it starts sending, so the parsed bodies should be equal. I compare parsed JSON and not raw text, because the order of members is not what this test is about.

The delivery check at the end of the table test has a different fault. It launches once more after the loop and sets `PromoHttp::ExchangeTimeoutSeconds` back to 2 only in its last line. The launch it depends on therefore runs under whatever limit the last row left, and on a slow machine the good answer could fail for a reason that has nothing to do with delivery. A fatal failure inside the loop would also keep this check from running at all.

Moving it into its own test solves both. The environment's `SetUp` sets the limit to 2 and its `TearDown` sets it to 30, so the explicit reset has no purpose any more. I also widen the check. Today only index 1 of two elements is examined, so a mistake in the first element would pass. With `Rewarded(3)`, the loop expects `com.veldane.r0`, `com.veldane.r1` and `com.veldane.r2` at indices 0, 1 and 2, each with its own page and video, and with the video's address as `creationId`. Three is as far as this can go, since the fixture probably serves creatives for just that many entries.

The count stays a fatal assertion, because the loop reads each index and `At` needs the element to exist. The check on the server's reply cap stays at the end of the table test, since it concerns one of that table's rows. No production code changes: the new expectations rest on the log texts and results that the present rows already rely on. What still has to be confirmed by running the tests is that the longer window stays quiet after each final answer, and if a row fails there, it has found a retry that should not happen.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "crosspromo/service/unit_controllers.h"
@@ -74,6 +75,21 @@
             if (!body.empty()) res.set_content(body, type);
         };
     }
+    // Answers 500 to the first `failures` requests and leaves every later one to `answer`. The
+    // fixture copies the reply for each request, so the copies have to share one counter.
+    static std::function<void(httplib::Response&)> FailThen(int failures,
+                                                            std::function<void(httplib::Response&)> answer) {
+        auto left = std::make_shared<std::atomic<int>>(failures);
+        return [left, answer](httplib::Response& res) {
+            if (left->fetch_sub(1) > 0)
+                res.status = 500;
+            else
+                answer(res);
+        };
+    }
+    // Frames of 0.1 s that carry the stepped clock well past the 3 s pause between two attempts. A
+    // count of requests taken any earlier could not notice a retry that should not happen.
+    static constexpr int kFramesPastRetry = 50;
     std::string Rewarded(int count) {
         std::string list;
         // A comma goes before every entry but the first: a count of 2 gives r0, a comma and r1,
@@ -199,9 +215,9 @@
         log.Clear();
         Launch();
         ASSERT_TRUE(PumpNetwork([&] { return Settled(); }, 400));
-        // A few more rounds after the ending, so that a surplus request or log line is caught by
-        // the counts below.
-        PumpNetwork([] { return false; }, 5);
+        // On past the retry pause after the ending, so that a surplus attempt or log line is caught
+        // by the counts below.
+        PumpNetwork([] { return false; }, kFramesPastRetry);
         EXPECT_EQ(static_cast<int>(QueueBodies().size()), c.requests);
         for (const auto& line : c.lines) EXPECT_EQ(LogCount(line), 1) << line;
         // The client's own count of attempts has to agree with the number of bodies the server
@@ -218,26 +234,30 @@
     }
     // The large answer was cut at the reply cap: the server got far less than it meant to send.
     EXPECT_LT(hugeSent.load(), size_t{16} << 20);
-
-    // The two rewarded elements, as the rewarded controller holds them.
-    ReplyToQueue(Status(200, Rewarded(2)));
+}
+
+// Apart from the table above, whose rows change the time limit: this runs under the fixture's own.
+TEST_F(ZeltWaterfallSourceTest, DeliveredElementsKeepTheServersOrderAndAddresses) {
+    ReplyToQueue(Status(200, Rewarded(3)));
     Launch();
     ASSERT_TRUE(PumpNetwork([&] { return QueueOf(AdUnit::Rewarded) != nullptr; }));
     auto queue = QueueOf(AdUnit::Rewarded);
-    // Fatal, since At(1) below needs a second element.
-    ASSERT_EQ(queue->Count(), 2u);
+    // Fatal, since the loop below reads three elements.
+    ASSERT_EQ(queue->Count(), 3u);
     EXPECT_EQ(queue->PlacementId(), "default");
-    // Index 1 is the second element of the reply, so this also shows that the server's order is
-    // kept.
-    EXPECT_EQ(queue->At(1)->internalIdentifier, "com.veldane.r1");
-    EXPECT_EQ(queue->At(1)->remoteHostAssetUrl, Url("/p/1.html"));
-    EXPECT_EQ(queue->At(1)->remoteContentAssetUrl, Url("/v/1.mp4"));
-    // The creation identifier is the video's address, not the page's. The display event later
-    // sends this field as "asset".
-    EXPECT_EQ(queue->At(1)->creationId, Url("/v/1.mp4"));
-    // The timeout is a static setting that outlives the test, so it goes back to the value the
-    // other tests expect.
-    PromoHttp::ExchangeTimeoutSeconds = 2;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // An entry's number is part of its app id and of both addresses, so this shows that the
+        // server's order is kept and that no two entries are mixed up.
+        const std::string number = std::to_string(i);
+        const auto element = queue->At(i);
+        EXPECT_EQ(element->internalIdentifier, "com.veldane.r" + number);
+        EXPECT_EQ(element->remoteHostAssetUrl, Url("/p/" + number + ".html"));
+        EXPECT_EQ(element->remoteContentAssetUrl, Url("/v/" + number + ".mp4"));
+        // The creation identifier is the video's address, not the page's. The display event later
+        // sends this field as "asset".
+        EXPECT_EQ(element->creationId, Url("/v/" + number + ".mp4"));
+    }
 }
 
 TEST_F(ZeltWaterfallSourceTest, RetriesWaitThreeSecondsOfTheSteppedClock) {
@@ -260,8 +280,48 @@
     }
     ASSERT_TRUE(PumpNetwork([&] { return log.ContainsSubstring("after 3 failed attempts"); }));
     // Long enough for a stray fourth request to show up after the final failure line.
-    PumpNetwork([] { return false; }, 50);
+    PumpNetwork([] { return false; }, kFramesPastRetry);
     EXPECT_EQ(QueueBodies().size(), 3u);
+}
+
+TEST_F(ZeltWaterfallSourceTest, AnAnswerAfterFailedAttemptsCountsLikeAFirstAnswer) {
+    struct Case {
+        std::string name;
+        int failures;  // answers of 500 before the one below
+        std::function<void(httplib::Response&)> answer;
+        std::string line;  // log line (prefix) expected once
+        size_t entries;    // what the rewarded queue holds afterwards; 0 when there is none
+    };
+    // The rows without a delivery come first, so no earlier launch can have left a queue. The two
+    // deliveries differ in size, so the second cannot pass on the queue of the first.
+    const std::vector<Case> cases = {
+        {"400 on the second attempt", 1, Status(400, "bad request"),
+         "[zelt] Bad Request. No retry attempts will be made.", 0},
+        {"204 on the last attempt", 2, Status(204),
+         "[zelt] queue request was successful, but no content is available for this app.", 0},
+        {"usable on the second attempt", 1, Status(200, Rewarded(1)),
+         "[CP] Received waterfalls for Rewarded. Entries: 1", 1},
+        {"usable on the last attempt", 2, Status(200, Rewarded(2)),
+         "[CP] Received waterfalls for Rewarded. Entries: 2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBodies();
+        ReplyToQueue(FailThen(c.failures, c.answer));
+        log.Clear();
+        Launch();
+        ASSERT_TRUE(PumpNetwork([&] { return Settled(); }, 400));
+        PumpNetwork([] { return false; }, kFramesPastRetry);
+        const auto bodies = QueueBodies();
+        ASSERT_EQ(static_cast<int>(bodies.size()), c.failures + 1);
+        // A retry asks the same question again.
+        for (const auto& body : bodies) EXPECT_EQ(json::parse(body), json::parse(bodies[0]));
+        EXPECT_EQ(LogCount("[zelt] Could not fetch data from server on attempt"), c.failures);
+        EXPECT_EQ(LogCount(c.line), 1) << c.line;
+        EXPECT_FALSE(log.ContainsSubstring("failed attempts"));
+        auto queue = QueueOf(AdUnit::Rewarded);
+        EXPECT_EQ(queue ? queue->Count() : size_t{0}, c.entries);
+    }
 }
 
 TEST_F(ZeltWaterfallSourceTest, AnIdentifierThatNeverComesStillLetsTheQueryGo) {
@@ -308,7 +368,7 @@
     EXPECT_TRUE(QueueBodies().empty());
     ASSERT_TRUE(PumpNetwork([&] { return QueueBodies().size() == 1; }));
     EXPECT_EQ(json::parse(QueueBodies()[0])["idfa"], kDeviceIdfa);
-    PumpNetwork([] { return false; }, 10);
+    PumpNetwork([] { return false; }, kFramesPastRetry);
     // The late grant sets off the held query once and does not add a second one.
     EXPECT_EQ(QueueBodies().size(), 1u);
 
